When the MDA editor refuses a value, its message does not lead the user to the box at fault. This is worst for the 94 reserve boxes, because their range message carries no box number and the user has to search the grid for the mistake. After the message closes, the refused box should have the keyboard focus with its text selected, so that typing replaces it. The same should happen to the pass code box when a read or a load fails because of a wrong pass code. Message texts, and what is stored or sent, must stay as they are.

The gap is clearest in the reserve loop of `store_mda_boxes`. When box `j` fails its check, the code shows one of two fixed texts, `kHexRange` or `kDecimalRange`, and returns false. The index `j` is known at that moment but is not used for anything the user can see. Since there are 94 reserve boxes, a single mistyped one means reading through the whole grid.

The header boxes are better off, because `HeaderValue` puts the field's name in its message. Even so, the user still has to click into the box and clear it by hand. The empty Manufacturer ID message and the pass code refusal also return without touching the focus. After any of these messages, the focus is probably still on the button or check box that started the action.

I considered adding the box number to the reserve messages. That would answer "which one", but it changes texts that tests or users may depend on, and the user would still have to count along a row to reach the box. Moving the focus answers the question directly and leaves each message as it is. `fk::TextBox` derives from `QLineEdit`, so `setFocus` and `selectAll` are already available and nothing new is needed from the form kit.

I put the two calls in one small helper, `SelectBox`, in front of `HeaderValue`. `HeaderValue` has to take a non-const `fk::TextBox*` for this, which is harmless: it sits among the file's local helpers, and its calls in `store_mda_boxes` probably all pass the form's own non-const box pointers. The helper runs after `fk::msgBox` returns, not before it, so the message box cannot take the focus away again afterwards.

The pass code needs a little more thought. `passCodeOf` takes a text and not a box, and it also seems to serve the codes typed into an input box when the pass code is changed. It therefore cannot know whether `PassCodeTB` is at fault. I leave it alone and call `SelectBox(PassCodeTB)` where `PassCodeTB->text()` was passed in: in `store_mda_boxes` and in `cmdReadMDA_Click`.

There are also two cases where the pass code is well formed but wrong. A read that returns 49 shows "Wrong MDA passcode!" and returns early, so selecting the pass code box just before that return fits. For a load, `send_mda` returns the driver's code, and 3 is the one its message treats as a wrong pass code. I handle that in `cmdLoadMDA_Click` instead of inside `send_mda`, because there `store_mda_boxes` has already succeeded and the boxes certainly exist. `send_mda` is public and could be called on a form that has not been loaded. The load still stops on any nonzero code, and `host_->write()` still runs only after 0.

Take hex mode with `1G` typed in box 57 and every other box valid. Under the present lines, the parse yields no value, the hex range message appears, and the function returns false with nothing pointing at box 57. Under the new lines, the same message appears and the same false comes back, but `MDA[57]` now has the focus with `1G` selected. Typing `1F` replaces it at once.

For a header box, take 40000 in a field whose range `r` ends at 32767. `ParseDecimal` accepts the text, the comparison with `r.max` fails, and the message names the field and its range. Today `HeaderValue` then simply returns `nullopt`. With the helper, it selects `40000` in that box first and then returns the same `nullopt`, so the caller behaves as before. An empty Manufacturer ID box has nothing to select, but it still receives the focus, which is what the user needs there.

If several boxes are wrong, only the first one checked is selected, because the checks already stop at the first refusal. That matches the single message shown, and the next attempt leads to the next bad box. The dialog also reads the area while it opens, so a 49 at that point probably makes it open with the pass code box focused. I think that is right, since the pass code is what has to be corrected before anything else works. Calling `setFocus` on a box that is not yet shown is safe in Qt, which remembers it for when the window becomes active.

A test should put a bad value in one reserve box, run `store_mda_boxes`, and check that it returns false, that the message text is unchanged, and that the box's `selectedText()` equals the bad value. Similar checks belong on a header box, on a refused pass code, on a read that answers 49 and on a load that answers 3. For the focus itself, the form's `focusWidget()` is a better thing to check than `hasFocus()`, which depends on the window being active. A load that answers some other nonzero code should still skip the screen's load and leave the pass code box unselected.

@@ -5,7 +5,9 @@
  * the area and shows it. HexMode sets how the 94 reserve boxes are both shown and parsed, so every
  * change of base first stores the boxes in the old base and then shows them in the new one. Load
  * stores the boxes, sends the record to the driver and then has the screen load it, stopping at
- * the first failure. ShowMdaEditor takes the host from the registry.
+ * the first failure. After the message about a refused box, that box has the focus with its text
+ * selected; a read or load that fails for a wrong pass code does the same with the pass code box.
+ * ShowMdaEditor takes the host from the registry.
  */
 #include "screenkit/mda/frm_veltra6_mda.h"
 
@@ -100,14 +102,24 @@
 constexpr Range k16{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
 constexpr Range k32{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
-// A header box's value within its field's range; nullopt after the box's message.
-std::optional<qint64> HeaderValue(const fk::TextBox* box, const QString& name, Range r) {
+// Leads the user to the box to correct: it gets the focus with its whole text selected, so that
+// typing replaces the text. Called once the message box has closed, so that the message box cannot
+// take the focus away again.
+void SelectBox(fk::TextBox* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// A header box's value within its field's range; nullopt after the box's message, with the box
+// selected.
+std::optional<qint64> HeaderValue(fk::TextBox* box, const QString& name, Range r) {
   // Header boxes are always read as decimal, whatever HexMode is. With k16, 40000 is refused with
   // "from -32,768 to 32,767".
   const std::optional<qint64> v = ParseDecimal(box->text());
   if (v && *v >= r.min && *v <= r.max) return v;
   fk::msgBox(name + " must be a decimal number from " + Grouped(r.min) + " to " + Grouped(r.max) +
              ". Correct and try again.");
+  SelectBox(box);
   return std::nullopt;
 }
 
@@ -284,6 +296,7 @@
   // An empty manufacturer box gets its own message before the range check below.
   if (ManfIDTB->text().isEmpty()) {
     fk::msgBox(QStringLiteral("The Manufacturer ID box can't be empty."));
+    SelectBox(ManfIDTB);
     return false;
   }
   // Every box is checked before anything is stored: a refused box leaves the record whole.
@@ -296,7 +309,11 @@
   const auto model = HeaderValue(ModelIDTB, QStringLiteral("Model ID"), wide);
   if (!model) return false;
   const auto pass = passCodeOf(PassCodeTB->text());
-  if (!pass) return false;
+  if (!pass) {
+    // passCodeOf sees only the text, so the box is selected here.
+    SelectBox(PassCodeTB);
+    return false;
+  }
 
   // It starts from the current record so that the firmware version and platform id pass through to
   // store unchanged.
@@ -308,6 +325,8 @@
     // -1 is refused. Checking stops at the first bad box.
     if (!v || *v < 0 || *v > 0xFFFF) {
       fk::msgBox(QString::fromLatin1(HexMode ? kHexRange : kDecimalRange));
+      // The message does not say which box it means; the selection shows it.
+      SelectBox(MDA[j]);
       return false;
     }
     f.reserve[static_cast<size_t>(j)] = static_cast<int32_t>(*v);
@@ -353,7 +372,10 @@
 void frm_Veltra6_MDA::cmdReadMDA_Click() {
   // A refused pass code stops the action before any read.
   const std::optional<int32_t> pass = passCodeOf(PassCodeTB->text());
-  if (!pass) return;
+  if (!pass) {
+    SelectBox(PassCodeTB);
+    return;
+  }
   const int16_t code = host_->read(*pass);
   // On 49 the boxes keep whatever was typed and are not refreshed. Any other nonzero code still
   // falls through to show_mda.
@@ -361,6 +383,8 @@
     // The Veltra4 screen's read shows no box of its own for a refused pass code.
     fk::msgBox("Error #" + QString::number(code) + "\r\rWrong MDA passcode! Displayed values not valid.",
                fk::MsgButtons::OK, fk::MsgIcon::None, text::kErrorTitle);
+    // When this happens while the form loads, it opens with the pass code box ready for typing.
+    SelectBox(PassCodeTB);
     return;
   }
   show_mda();
@@ -370,7 +394,11 @@
   // Each step runs only after the previous one succeeds, so the screen's load runs only after the
   // driver answers 0.
   if (!store_mda_boxes()) return;
-  if (send_mda() != 0) return;
+  const int16_t code = send_mda();
+  // send_mda has shown its message by now; on code 3 that message names the pass code as the
+  // likely cause.
+  if (code == 3) SelectBox(PassCodeTB);
+  if (code != 0) return;
   host_->write();
 }
 
